When a check in the attract screen and banner tests fails, the output often does not say where the screen is wrong. A failed attribute run reports only false. A filler mismatch prints all 24 rows as one long string. The word colour checks give a linear cell number, and the checks around a banner line of given length repeat the same row text. Failures in these checks should name the position that differs and, for attributes, the value found and the value wanted. What is checked must stay as strict as it is.

These tests inspect video memory cell by cell, so the useful fact in a failure is which cell is wrong and what it holds. The present code finds that fact and then drops it. AllAttributes walks the cells, returns false at the first one that differs, and forgets both the column and the attribute it read. An EXPECT_TRUE around it can then report only that the expression was false.

The best place to mend this is AllAttributes itself. GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE takes a bool, and it prints the message of a failed result. If the function returns that type, a check that wraps it in EXPECT_TRUE gains the detail without any change of its own. Adding a message at each call would be worse, because a call does not know which cell failed and would have to search again.

Take AllAttributes(3, 4, 71, 112) on a screen where only the cell at row 3, column 40 has attribute 7. The present function returns false and says nothing more. The new one fails with "1 of 71 cells differ, first the cell at row 3, column 40 (from 0): 7 (07h) instead of 112 (70h)". The loop now runs to the end instead of stopping at the first difference, because the count is informative: 1 of 71 suggests a stray write, while 71 of 71 suggests a wrong attribute for the whole run. The pass condition is still that no cell differs.

Two small formatting functions keep the messages uniform. CellName gives the row and column and says that they count from 0. That matters because Cells and AttributeAt count from 0, while ExpectLineOfLength takes toolkit positions that count from 1. AttributeName gives the value in decimal, as the checks tend to write it, and in hexadecimal, where the first digit holds the background and blink bits and the second holds the foreground. Converting through unsigned also avoids streaming a uint8_t, which would come out as a character. The hexadecimal form uses std::snprintf, so the file needs cstdio.

The filler test joins 24 rows into one string of 1,920 characters and compares it with an expected string of the same size. If one character is wrong, both strings are printed whole, and the reader has to count characters to find the row. Comparing each row with its own 80 characters of the repeated word reports just the rows that differ, each with its number. The same 1,920 cells are still compared with the same text. The expected string no longer has to be cut to size, since each substr takes exactly the slice it needs.

I considered keeping the single comparison and adding the position of the first mismatch, but the two long strings would still be printed. The cost of going row by row is that a scrolled screen fails on every row: 80 is not a multiple of the word's 14 characters, so each row would start at a different point in the word. That output is still readable, because every failure shows the shift in a single row. I keep EXPECT_EQ rather than ASSERT_EQ so that the cursor is still read and checked after a mismatch, as it is today.

In the colour test, each message gives only start, the linear cell number of the word. The inner loop also knows the exact cell at which the attribute changes, but leaves it out. Suppose the word that starts at cell 70 has a different attribute from cell 80 onwards. Today the message says "word at cell 70". With the change it says that the word from row 0, column 70 changes attribute at row 1, column 0, which points straight at the wrap onto the next row. The background check also gains the whole attribute, so a set blink bit can be told from a changed background.

The closing check in that test wants at least 12 distinct colours, and today GoogleTest shows just the size of the set when it fails. Printing the set with ::testing::PrintToString shows which colours did appear, and that helps to tell a generator that is stuck from one that misses a few values.

ExpectLineOfLength makes four blank tests that all carry the same row text. For length 32, row 16 and column 25, they look at columns 24, 55, 23 and 56 of row 15, counted from 0. A blank at column 24 means that the line starts late or is missing, while a character at column 56 means that it runs on. I make each message say which of these it is and name the cell. The toolkit row stays at the front of the message, so it can still be matched with the arguments of the call.

No new test is needed, because the expected values and comparisons are the same and only the failure output changes. What needs care is the arithmetic in the messages, since its result shows only when something fails. The last cell of a line is column - 2 + length counted from 0, and a linear cell number splits into row and column by division by 80. It is also worth checking that AllAttributes is always used inside EXPECT_TRUE, because an AssertionResult converts implicitly to a plain bool, and its message would be lost there.

@@ -3,6 +3,7 @@
 // toolkit state left for later screens, and the wait that type-ahead does not end.
 #include "screens/attract_banner.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -26,6 +27,19 @@
 const std::string kWord = "*INSTALLATION*";
 const std::string kPrompt = "Press any key to begin installation procedure";
 
+// A cell for a failure message; rows and columns from 0.
+std::string CellName(int row, int column) {
+    return "cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " (from 0)";
+}
+
+// An attribute for a failure message, in decimal and in hexadecimal.
+std::string AttributeName(uint8_t attribute) {
+    const unsigned value = attribute;
+    char name[16];
+    std::snprintf(name, sizeof name, "%u (%02Xh)", value, value);
+    return name;
+}
+
 // A fresh machine (colour, or monochrome when the parameter says so) over a temporary
 // drive, the toolkit initialised and the display detected, as start-up leaves them.
 class ScreenTest : public ::testing::TestWithParam<bool> {
@@ -45,10 +59,16 @@
     uint8_t AttributeAt(int row, int column) const {
         return PcPeekVideo(PcMachineActiveSegment(), row * 160 + column * 2 + 1);
     }
-    bool AllAttributes(int row, int column, int count, uint8_t attribute) const {
+    // Success when count cells from (row, column) all have the attribute; a failure tells how
+    // many differ, and the place and attribute of the first.
+    ::testing::AssertionResult AllAttributes(int row, int column, int count, uint8_t attribute) const {
+        int wrong = 0, first = column;
         for (int c = column; c < column + count; c++)
-            if (AttributeAt(row, c) != attribute) return false;
-        return true;
+            if (AttributeAt(row, c) != attribute && wrong++ == 0) first = c;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " cells differ, first the " << CellName(row, first) << ": "
+               << AttributeName(AttributeAt(row, first)) << " instead of " << AttributeName(attribute);
     }
     zu::TempDir drive;
 };
@@ -59,12 +79,11 @@
 
 TEST_P(AttractFillerTest, WordsFillTheScreenInOrderWithoutScrolling) {
     DrawAttractFiller();
-    std::string rows;
-    for (int row = 0; row < 24; row++) rows += Cells(row, 0, 80);
     std::string expected;
-    while (expected.size() < rows.size()) expected += kWord;
-    expected.resize(rows.size());
-    EXPECT_EQ(expected, rows);  // a scroll would start row 0 in the middle of a word
+    while (expected.size() < 24 * 80) expected += kWord;
+    // A scroll would start row 0 in the middle of a word.
+    for (int row = 0; row < 24; row++)
+        EXPECT_EQ(expected.substr(row * 80, 80), Cells(row, 0, 80)) << "filler row " << row << " (from 0)";
     uint8_t row, column;
     PcGetCursorPosition(&row, &column);
     // The 139th word ends in column 25 of row 24; one word more or less moves the cursor.
@@ -91,16 +110,19 @@
     std::set<int> colours;
     const int visibleCells = 24 * 80;
     for (int start = 0; start < visibleCells; start += 14) {
+        const std::string word = "word from the " + CellName(start / 80, start % 80);
         uint8_t attribute = PcPeekVideo(kColourVideoSegment, start * 2 + 1);
         for (int cell = start; cell < start + 14 && cell < visibleCells; cell++)
-            ASSERT_EQ(attribute, PcPeekVideo(kColourVideoSegment, cell * 2 + 1)) << "word at cell " << start;
+            ASSERT_EQ(attribute, PcPeekVideo(kColourVideoSegment, cell * 2 + 1))
+                << word << " changes attribute at the " << CellName(cell / 80, cell % 80);
         int colour = attribute & 0x0F;
-        EXPECT_NE(0, colour) << "black word at cell " << start;
-        EXPECT_NE(8, colour) << "dark grey word at cell " << start;
-        EXPECT_EQ(background, attribute & 0xF0) << "background or blink changed at cell " << start;
+        EXPECT_NE(0, colour) << "black " << word;
+        EXPECT_NE(8, colour) << "dark grey " << word;
+        EXPECT_EQ(background, attribute & 0xF0)
+            << "background or blink changed, " << word << " has " << AttributeName(attribute);
         colours.insert(colour);
     }
-    EXPECT_GE(colours.size(), 12u) << "the colours hardly change";
+    EXPECT_GE(colours.size(), 12u) << "the colours hardly change: " << ::testing::PrintToString(colours);
 }
 
 TEST(RandomColours, AllSixteenComeEquallyOften) {
@@ -163,11 +185,15 @@
     // A text of a given length, no blank at either end, with a blank on both sides.
     void ExpectLineOfLength(int length, int row, int column, uint8_t attribute) {
         std::string cells = Cells(row - 1, column - 1, length);
-        EXPECT_NE(' ', cells.front()) << "row " << row;
-        EXPECT_NE(' ', cells.back()) << "row " << row;
+        EXPECT_NE(' ', cells.front())
+            << "row " << row << ": the line starts late or is missing, blank " << CellName(row - 1, column - 1);
+        EXPECT_NE(' ', cells.back())
+            << "row " << row << ": the line ends early or is missing, blank " << CellName(row - 1, column - 2 + length);
         EXPECT_TRUE(AllAttributes(row - 1, column - 1, length, attribute)) << "row " << row;
-        EXPECT_EQ(' ', Cells(row - 1, column - 2, 1)[0]) << "row " << row;
-        EXPECT_EQ(' ', Cells(row - 1, column - 1 + length, 1)[0]) << "row " << row;
+        EXPECT_EQ(' ', Cells(row - 1, column - 2, 1)[0])
+            << "row " << row << ": no blank before the line, " << CellName(row - 1, column - 2);
+        EXPECT_EQ(' ', Cells(row - 1, column - 1 + length, 1)[0])
+            << "row " << row << ": no blank after the line, " << CellName(row - 1, column - 1 + length);
     }
 };
 
